Pressing the reset button of the music box puts the pieces and lamps back, but the gears and way point images stay at whatever angle earlier moves left them. The box then looks half reset, with the pieces at their start and the mechanism still twisted. Resetting should also return the gears and way point images to the angles the scene gives them.

In `OnLButtonDown`, a hit on `m_Reset` calls `PlaceOnStart` and nothing else, and the comment above the function says outright that the angles of the gears and way images are left as they are. These images turn by a fixed step a frame while pieces travel, so after a few moves they stand at arbitrary angles. The reset therefore restores the state of the puzzle but not its picture. A player who resets to start over sees a mechanism that still carries the previous attempt.

The starting angle has to come from somewhere. Remembering it would take new members in the class for two arrays of images, and it would duplicate data the scene already holds. `CScene::FindBuiltObject` returns the as-loaded object that a live one was cloned from, and its `GetAngle` is the angle I want. Setting the angles to 0 would be shorter, but it is right only if the scene's author left every one of these images unturned, and nothing guarantees that. So I add a small helper, `RestoreBuiltAngle`, which copies the built angle onto the live image.

Take a gear that was built at 0.5 radians and stands at 1.2 after some moves. At present a reset leaves it at 1.2; with the helper it goes back to 0.5. A way image built at 0 that has reached -0.7 stays at -0.7 today and returns to 0 afterwards. An image that has not turned since the scene was built gets the angle it already has, so a reset before any move changes nothing visible.

The helper has to tolerate three absences. A null scene or a null image makes it return at once. `FindBuiltObject` gives null for an object the scene was not built with, such as the level's placeholder that stands in for a missing image, and that object keeps its current angle. I make the calls next to `PlaceOnStart` in the reset branch, because only the reset press is meant to turn the mechanism back. The `kIdle` check comes first, so a press during a move is still refused and cannot snap the gears while they turn. The loop over the buttons after the reset branch is untouched.

The comment above `OnLButtonDown` becomes false and has to describe the new behaviour. A test should give a gear and a way image nonzero built angles, make one move, wait for the idle state, press reset and compare both angles with the built ones; the nonzero values matter because they tell a real restore from a plain zeroing. It should also press reset during a move and check that the angles are not restored. Whether an existing test expects the angles to survive a reset still has to be checked.

@@ -42,6 +42,21 @@
 // This is pi / 180, while kTurnUnit equals 3.14 / 180, so they are not interchangeable: 90 of them
 // give 1.5708 and 1.57.
 constexpr float kDegree = 0.017453292f;
+
+// Turns the image back to the angle the scene was built with. An object the scene was not built
+// with, such as the level's placeholder for a missing image, keeps its angle.
+void RestoreBuiltAngle(const qe::CScene* scene, qe::CImageObject* image)
+{
+    if (scene == nullptr || image == nullptr)
+    {
+        return;
+    }
+    const qe::CSceneObject* built = scene->FindBuiltObject(*image);
+    if (built != nullptr)
+    {
+        image->SetAngle(built->GetAngle());
+    }
+}
 } // namespace
 
 void CMGShkatulka::Init()
@@ -245,8 +260,8 @@
 }
 
 // Presses are ignored outside kIdle, so the pieces are at rest when their stations are looked up.
-// Resetting restores places and lamps but leaves the angles of the gears and way images as they
-// are.
+// Resetting restores places and lamps, and turns the gears and way images back to the angles they
+// have in the scene as built.
 bool CMGShkatulka::OnLButtonDown(std::int32_t x, std::int32_t y)
 {
     if (m_State != State::kIdle)
@@ -256,6 +271,15 @@
     if (kit::HitTest(m_Reset, float(x), float(y)))
     {
         PlaceOnStart();
+        const qe::CScene* scene = GetScene();
+        for (qe::CImageObject* image : m_WayImages)
+        {
+            RestoreBuiltAngle(scene, image);
+        }
+        for (qe::CImageObject* gear : m_Gears)
+        {
+            RestoreBuiltAngle(scene, gear);
+        }
     }
     for (std::int32_t i = 0; i < kButtonCount; ++i)
     {
